The status item looks for a system tray only when `present()` is called. If the desktop's panel starts after the application, no tray icon appears unless `present()` is called again. If the panel goes away later, the application can be left with neither an icon nor a window.

Once presented, the status item should follow the tray. The icon should appear when a tray arrives, carrying the last status text. When the tray is lost for good, the popover should become an ordinary window if it is open, or if nothing else is shown. A brief panel restart should not trigger that.

`present()` returns at once when `usesTray()` is false, and nothing in it arranges a second look. Everything that depends on the icon therefore rests on the state of the desktop at the instant of that call. At login this is a race, because the application and the panel start side by side and either may be first. If the application wins, `tray_` stays null and the popover remains an ordinary window, although a tray turns up a moment later.

The opposite case is worse. Once `tray_` is set, `showStatusItemWindow()` opens a popup because it tests only `tray_ != nullptr`, and `eventFilter` skips bringing the main window back because it tests only `!tray_`. If the panel exits, both tests still act as though the user had an icon to click. With no other window on screen, the application keeps running and offers nothing to reach it by.

The close shortcuts show a third form of the same confusion. They ask `usesTray()`, while `showStatusItemWindow()` asks about `tray_`. Suppose the tray arrives after `present()` and the popover is open as a window. Then `usesTray()` is true and `tray_` is null, so Escape takes the `dismissStatusItemWindow()` branch instead of `window_->close()`. That branch probably hides the window without a close that `eventFilter` would act on, so the main window does not return even when nothing else is shown.

The remedy is to keep asking. `QSystemTrayIcon::isSystemTrayAvailable()` is a plain query and I know of no public signal in Qt that announces a change in its answer, so a timer is the straightforward tool. I considered leaving everything to Qt, which documents that a visible icon is added once a tray becomes available. That would help the icon, but it would not tell this class when to switch between popup and window, and that choice is where the application becomes unreachable.

The check runs every five seconds, with a very coarse timer because a second more or less does not matter. Each query may cost a round trip to the desktop, so I do not want it much more frequent. The timer starts in `present()` and not in the constructor, since a controller that was never presented must not grow an icon by itself. The class declaration stays as it is, so the timer is a named child of the controller, and a small helper finds it or makes it. The constructor uses that helper to connect the timer and `present()` uses it to start the timer.

Arrival needs almost no new logic, because the timer can call `present()` itself. That function still returns early when `tray_` is set, so calling it on every successful check is harmless. Direct callers keep what they have now: a call that finds a tray creates the icon immediately, and a second one creates no second icon. The program calls `present()` and `showStatusItemWindow()` separately, and that pairing keeps working.

Take an application that calls `present()` at second 0 on a desktop whose tray appears at second 12. Under the present lines `tray_` is null at second 0 and stays null unless somebody calls `present()` again. With the timer, the checks at about seconds 5 and 10 find nothing, and the one at about second 15 creates the icon. A popover window that is open at that moment is left alone, because turning it into a popup under the user's hands would be rude. It takes the popup form the next time it is shown.

Creating the icon late also exposes a mistake that is easy to overlook. `present()` calls `updateStatusText(tray_->toolTip(), textWhite_)` just after constructing the icon, so the text it passes is the tool tip of a brand new `QSystemTrayIcon`, which is empty. The comment above it promises the text already received, and says that earlier updates reached the window. If the last text was "5.2 GB", the present call hands over an empty string. Reading `window_->toolTip()` hands over "5.2 GB", which is what the comment means. With an icon that can appear at any time, this matters more than it does at startup.

Departure needs patience, because a panel that restarts takes its tray away only briefly. Reacting to the first failed check would throw a window at the user each time. I therefore count failed checks in a row and treat the tray as lost at the third, while a successful check resets the count to 0. The sequence absent, absent, present, absent leaves the count at 1 and nothing happens. Three absences in a row mean the fallback comes roughly ten to fifteen seconds after the tray disappears.

When the tray is lost, the icon is hidden, scheduled for deletion and `tray_` is cleared. Hiding comes before counting other windows, because on some platforms a tray icon may have a top-level widget of its own, and `otherWindowShown` would mistake it for something the user can use. I prefer `deleteLater()` to `delete` in case the icon is still inside one of its own signals. `trayIcon()` can consequently return null again after having returned an icon, which is a change that a holder of that pointer should know about.

What happens next depends on the popover. If it is open as a popup, it is shown again as an ordinary window. If it is already an ordinary window, it stays where it is. If it is closed, it opens only when no other window is shown, since otherwise the user still has a way in. Opening a window unasked does take the focus, but I accept that, because the alternative is a process that can only be ended from outside.

The grace period must not delay what the user does explicitly. `showStatusItemWindow()` therefore requires both `tray_` and `usesTray()` before it chooses a popup, and `eventFilter` uses the same pair to judge whether the tray is a way back. If the tray has just vanished and the user closes the last window, `tray_` is still set. The present condition then does nothing, while the new one calls `btnOpenQRVApplication()` at once. The case with neither an icon nor a tray behaves as before.

The close shortcuts should not consult the tray at all. What matters to them is how the window was opened, and its window type says exactly that. A `Qt::Popup` is dismissed and anything else is closed, so `eventFilter` gets to decide about the main window. This stays right when the tray changes between opening and Escape, in either direction.

Tests should pin the behaviour without a tray first: after `present()` the icon is null, the popover opens as a window, and closing it with nothing else shown brings the main window back. On a desktop with a tray, a text sent before `present()` should be the icon's tool tip afterwards, and repeated calls should keep the same icon. Arrival and loss need a real or simulated panel. How promptly Qt's availability answer follows a panel coming or going on each desktop still has to be checked, because the whole mechanism depends on it.

@@ -13,9 +13,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace qshell {
 
@@ -23,6 +25,11 @@
 
 // Gap kept between the popover and the screen edge when it is placed or clamped.
 constexpr int kScreenMargin = 8;
+
+// How often the desktop is asked again whether it has a tray, and how many checks in a row must
+// find none before the tray counts as lost. A panel that merely restarts is usually back sooner.
+constexpr std::chrono::seconds kTrayCheckInterval{5};
+constexpr int kTrayLostAfter = 3;
 
 // Popups and tooltips do not count as shown windows, nor does the status item window itself.
 bool otherWindowShown(const QWidget* except) {
@@ -31,6 +38,37 @@
         return w != except && w->isVisible() && w->windowType() != Qt::Popup &&
                w->windowType() != Qt::ToolTip;
     });
+}
+
+// How the window was last configured, whatever has become of the tray since.
+bool openedAsPopup(const QWidget& window) {
+    return window.windowType() == Qt::Popup;
+}
+
+// Counts the checks in a row that found no tray.
+class TrayAbsence {
+public:
+    // Takes the result of one check; true once the tray counts as lost.
+    bool check(bool available) {
+        missed_ = available ? 0 : std::min(missed_ + 1, kTrayLostAfter);
+        return missed_ >= kTrayLostAfter;
+    }
+
+private:
+    int missed_ = 0;
+};
+
+// The owner's timer for looking at the tray again, made on first use and not started here.
+QTimer* trayWatch(QObject* owner) {
+    const QString name = QStringLiteral("trayWatch");
+    if (auto* existing = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* watch = new QTimer(owner);
+    watch->setObjectName(name);
+    // A second more or less does not matter, so the wake-ups may be grouped with others.
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    watch->setInterval(kTrayCheckInterval);
+    return watch;
 }
 
 } // namespace
@@ -48,7 +86,9 @@
     // As a popup at the tray the keys dismiss it; as a window they close it like its close
     // button, which brings the main window back when nothing else is shown.
     qui::CloseShortcuts::install(*window_, [this] {
-        if (usesTray())
+        // The window's own type decides, since the tray may have come or gone after it was
+        // opened.
+        if (openedAsPopup(*window_))
             dismissStatusItemWindow();
         else
             window_->close();
@@ -56,6 +96,29 @@
     configureWindow(usesTray());
     connect(content_, &DockViewController::statusBarChanged, this,
             &StatusItemController::updateStatusText);
+    // A panel can start after the application or go away under it, so the tray is looked at again
+    // for as long as the status item is presented. present() starts the timer.
+    connect(trayWatch(this), &QTimer::timeout, this, [this, absence = TrayAbsence()]() mutable {
+        const bool available = usesTray();
+        const bool lost = absence.check(available);
+        if (available) {
+            // Makes the icon when there is none; otherwise the call changes nothing. A popover
+            // open as a window stays one until it is next shown.
+            present();
+            return;
+        }
+        if (!tray_ || !lost) return;
+        // Hidden before the other windows are looked at, because an icon may have a top-level
+        // widget of its own; deleted later, in case it is still delivering a signal.
+        tray_->hide();
+        tray_->deleteLater();
+        tray_ = nullptr;
+        // An open popup turns into the window. A closed popover opens only when nothing else is
+        // left to reach the application by.
+        const bool needsWindow =
+            isPopoverShown() ? openedAsPopup(*window_) : !otherWindowShown(window_.get());
+        if (needsWindow) showStatusItemWindow();
+    });
 }
 
 StatusItemController::~StatusItemController() {
@@ -69,8 +132,13 @@
 }
 
 void StatusItemController::present() {
-    // Runs only with a system tray, and only once: a second call finds tray_ set.
-    if (!usesTray() || tray_) return;
+    // From the first call on the tray is watched, so an icon that cannot be made now is made when
+    // a tray arrives.
+    QTimer* watch = trayWatch(this);
+    if (!watch->isActive()) watch->start();
+    // The watch calls this again on every check that finds a tray; with the icon in place there is
+    // nothing left to do.
+    if (tray_ || !usesTray()) return;
     tray_ = new QSystemTrayIcon(this);
     tray_->setContextMenu(content_->mainmenu());
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
@@ -82,9 +150,9 @@
         else
             showStatusItemWindow();
     });
-    // Applies the text and tint already received, since updates before the icon existed only
-    // reached the window.
-    updateStatusText(tray_->toolTip(), textWhite_);
+    // Applies the text and tint already received. Updates before the icon existed only reached the
+    // window, so the text is read back from there; the new icon has none yet.
+    updateStatusText(window_->toolTip(), textWhite_);
     tray_->show();
 }
 
@@ -108,9 +176,10 @@
 }
 
 void StatusItemController::showStatusItemWindow() {
-    // A popup only when a tray icon exists; without one the empty tray rect makes popoverGeometry
-    // use the top-right corner.
-    const bool asPopup = tray_ != nullptr;
+    // A popup only when a tray icon exists and the tray is still there to hold it; the icon
+    // outlives a lost tray until the watch gives it up. Otherwise the empty tray rect makes
+    // popoverGeometry use the top-right corner.
+    const bool asPopup = tray_ && usesTray();
     configureWindow(asPopup);
     const QRect trayRect = asPopup ? tray_->geometry() : QRect();
     window_->setGeometry(popoverGeometry(window_->size(), trayRect, availableGeometry()));
@@ -133,10 +202,13 @@
 
 bool StatusItemController::eventFilter(QObject* watched, QEvent* event) {
     // The user closed the stand-in window with nothing else on screen: the main window comes
-    // back rather than leaving the application running out of reach.
-    if (watched == window_.get() && event->type() == QEvent::Close && !dismissing_ && !tray_ &&
-        !otherWindowShown(window_.get()))
-        content_->model().btnOpenQRVApplication();
+    // back rather than leaving the application running out of reach. An icon whose tray has gone
+    // is no way back, so it does not count.
+    if (watched == window_.get() && event->type() == QEvent::Close && !dismissing_) {
+        const bool trayUsable = tray_ && usesTray();
+        if (!trayUsable && !otherWindowShown(window_.get()))
+            content_->model().btnOpenQRVApplication();
+    }
     return QObject::eventFilter(watched, event);
 }
 
